Five of the count change tests run once for columns and once for rows, and most of them write nearly every step twice, with the arguments swapped or the method names changed. Reading one means comparing two branches to see that they do the same thing, and a slip in one branch would quietly test something else. Two tests also spell out the same loop that fills the cells with values. Each such step should be stated once, so that the column and row runs plainly follow one script. The cases, values, order, trace names and checks must stay as they are.

The tests concerned prove that a count change treats columns and rows alike. ACurrentCellWhoseColumnOrRowGoesStaysAtItsPlace is typical: it places data line 8 second, puts the current cell on it, cuts the count to 5 and checks the position. Apart from the axis there is a single scenario, but the code holds it as two branches for the setup, two for the count, and a conditional in most of the checks.

The weakness is that the symmetry is only implied. In the column branch the current cell is set with SetCurrentCell(2, 3), and in the row branch with SetCurrentCell(3, 2). The expectations are then Col() equal to Case.Cols ? 2 : 3 and Row() equal to Case.Cols ? 3 : 2. All of that is correct, but I have to work through four swapped pairs to know it, and a wrong swap would still compile.

AFixedCountADeletionBringsDownLeavesTheOtherAxisOfTheCurrentCell is the heaviest case. It has an outer branch on the axis and, inside each side, another branch on whether the deletion goes through the selection. The fixed count, the current cell, and both kinds of deletion therefore each appear twice. DeletingSelectedLinesShownOutOfOrderRenumbersTheCurrentCellByWhatWent repeats a similar select-and-delete pair, and the test that hides everything uses one long conditional expression per step.

I want the axis to be an argument of the step instead of a branch around it. The fixture GridCountChange already carries a small helper, ColOrder, so it is the natural home. There I put CurrentLine, CurrentDataLine, SetCurrentLine, MoveLine, SetLineVisible, SetLineCount, SetFixedLineCount and SelectAndDelete, each taking bool Cols first. The word line for a column or a row is already used in these test names and comments, so it brings no new vocabulary.

The two reading helpers also serve the other axis. CurrentLine(!Cols) is the row in the column run and the column in the row run, which is exactly what the swapped conditionals compute today. So the first test expects CurrentLine(Cols) to be 2 and CurrentLine(!Cols) to be 3, with no conditional in the expected value. I say this in the comment above the helpers, because the negated argument is the one thing a reader might stumble over.

To check the column run of that first test: MoveLine(true, 8, 2) calls SetDisplayColnr(8, 2), SetCurrentLine(true, 2, 3) calls SetCurrentCell(2, 3), and SetLineCount(true, 5) calls SetGridColCount(5). In the row run the same three lines call SetDisplayRownr(8, 2), SetCurrentCell(3, 2) and SetGridRowCount(5). These are the calls that the two branches make now, in the same order, and the checks compare Col() and Row() with the same 2 and 3.

LinesTakenFromTheMiddleOfTheWindowAreRepaintedAtOnce is less symmetric, and I must not flatten its differences. Its grid has 5 columns and 8 rows. The row run moves row 8 to position 2, puts the current cell at (1, 8) and cuts the count to 7. The column run moves column 5 to position 1, puts the current cell at (5, 1) and cuts the count to 4.

What the two runs share is that the last line is moved, the current cell sits at the last position, and the count drops by one. So I name that number Last, which is 5 for columns and 8 for rows, and derive the rest: SetCurrentLine(Cols, Last, 1) and SetLineCount(Cols, Last - 1). The target position really differs, 1 against 2, and stays as a visible conditional. This test runs rows first today, so its loop goes over {false, true} to keep that order.

The same test fills the cells by switching StoreData on and writing Col * 100 + Row into each cell. The case with a hidden row in ACountChangeAroundALineOfNoSizeOrAnEmptiedGridRepaintsWhatChanged does the same for 7 rows instead of 8. One FillCells taking the two counts covers both, as FillCells(5, 8) and FillCells(5, 7). It includes SetStoreData(true), since both places call it immediately before their loops.

I considered an alternative that the code itself suggests: a table of cases holding std::function steps, as the repaint tests do with Before and Change. That suits scenarios that differ in kind. Here the scenario is one and only the axis differs, so a table would still spell each step once per axis. A parameterized gtest suite would remove the loops, but it would also change the test names and split each test in two, which goes beyond tidying the steps.

I keep a few conditionals on purpose. Deleting by number occurs on both axes in one test only, so it stays as a plain branch on DeleteCols and DeleteRows beside the shared selection path. The ShowGrid call in that test also keeps its two conditionals, because a helper used once would hide more than it saves.

Most of the helpers can use the conditional operator as a statement, because the grid's setters for counts, fixed counts, display positions and visibility return void on both axes, and the hidden-line test already writes them that way. For SelectCols with DeleteSelectedCols and their row counterparts I use an ordinary if and else, since each side has two calls. SetCurrentLine needs only one call with its arguments chosen by axis.

For failures, the SCOPED_TRACE texts stay the same, "column" and "row" in the first test and the plural words elsewhere, so a message still says which run broke. The expression that gtest prints does change: it shows CurrentDataLine(Cols) instead of the long conditional, which is shorter and as precise together with the trace. No helper contains an assertion, so the ASSERT_EQ on data line 8 remains in the test body, where it can still end the test.

There is nothing new to pin down, because no behaviour of the grid is in question. What has to hold is that each run performs the same calls with the same arguments and checks the same values as before. I verify that by expanding each helper for both values of Cols against the branch it replaces, and the existing tests should then pass unchanged.

@@ -24,6 +24,47 @@
         for (int D = 1; D <= Grid->GetGridColCount(); ++D)
             Order.push_back(Grid->GetDataCol(D));
         return Order;
+    }
+
+    // The steps of a test that runs once for columns and once for rows: a
+    // line is a column with Cols set, else a row. CurrentLine(!Cols) and
+    // CurrentDataLine(!Cols) tell the current cell's place on the other axis.
+    int CurrentLine(bool Cols) const { return Cols ? Grid->Col() : Grid->Row(); }
+    int CurrentDataLine(bool Cols) const {
+        return Cols ? Grid->GetCurrentDataCol() : Grid->GetCurrentDataRow();
+    }
+    void SetCurrentLine(bool Cols, int Line, int Across) {
+        Grid->SetCurrentCell(Cols ? Line : Across, Cols ? Across : Line);
+    }
+    void MoveLine(bool Cols, int DataLine, int Position) {
+        Cols ? Grid->SetDisplayColnr(DataLine, Position) : Grid->SetDisplayRownr(DataLine, Position);
+    }
+    void SetLineVisible(bool Cols, int DataLine, bool Visible) {
+        Cols ? Grid->GridCols()->Item(DataLine)->SetVisible(Visible)
+             : Grid->SetRowVisible(DataLine, Visible);
+    }
+    void SetLineCount(bool Cols, int Count) {
+        Cols ? Grid->SetGridColCount(Count) : Grid->SetGridRowCount(Count);
+    }
+    void SetFixedLineCount(bool Cols, int Count) {
+        Cols ? Grid->SetFixedColCount(Count) : Grid->SetFixedRowCount(Count);
+    }
+    void SelectAndDelete(bool Cols, int From, int To) {
+        if (Cols) {
+            Grid->SelectCols(From, To, true);
+            Grid->DeleteSelectedCols();
+        } else {
+            Grid->SelectRows(From, To, true);
+            Grid->DeleteSelectedRows();
+        }
+    }
+
+    // Stores column * 100 + row in every cell of the first columns and rows.
+    void FillCells(int ColCount, int RowCount) {
+        Grid->SetStoreData(true);
+        for (int Col = 1; Col <= ColCount; ++Col)
+            for (int Row = 1; Row <= RowCount; ++Row)
+                Grid->SetCellValue(Col, Row, Variant(AnsiString(std::to_string(Col * 100 + Row))));
     }
 };
 
@@ -53,29 +94,17 @@
 }
 
 TEST_F(GridCountChange, ACurrentCellWhoseColumnOrRowGoesStaysAtItsPlace) {
-    struct TCase {
-        const char* Name;
-        bool Cols;
-    };
-    for (const TCase& Case : {TCase{"column", true}, TCase{"row", false}}) {
-        SCOPED_TRACE(Case.Name);
+    for (const bool Cols : {true, false}) {
+        SCOPED_TRACE(Cols ? "column" : "row");
         ShowGrid(10, 10);
         // Data column (row) 8 is shown second and holds the current cell.
-        if (Case.Cols) {
-            Grid->SetDisplayColnr(8, 2);
-            Grid->SetCurrentCell(2, 3);
-        } else {
-            Grid->SetDisplayRownr(8, 2);
-            Grid->SetCurrentCell(3, 2);
-        }
-        ASSERT_EQ(Case.Cols ? Grid->GetCurrentDataCol() : Grid->GetCurrentDataRow(), 8);
-        if (Case.Cols)
-            Grid->SetGridColCount(5);
-        else
-            Grid->SetGridRowCount(5);
-
-        EXPECT_EQ(Grid->Col(), Case.Cols ? 2 : 3);
-        EXPECT_EQ(Grid->Row(), Case.Cols ? 3 : 2);
+        MoveLine(Cols, 8, 2);
+        SetCurrentLine(Cols, 2, 3);
+        ASSERT_EQ(CurrentDataLine(Cols), 8);
+        SetLineCount(Cols, 5);
+
+        EXPECT_EQ(CurrentLine(Cols), 2);
+        EXPECT_EQ(CurrentLine(!Cols), 3);
         EXPECT_EQ(Grid->GetCurrentDataCol(), Grid->GetDataCol(Grid->Col()));
         EXPECT_EQ(Grid->GetCurrentDataRow(), Grid->GetDataRow(Grid->Row()));
         delete Form;
@@ -160,28 +189,17 @@
           TCase{"rows by number", false, false}, TCase{"selected rows", false, true}}) {
         SCOPED_TRACE(Case.Name);
         ShowGrid(Case.Cols ? 2 : 6, Case.Cols ? 6 : 2);
-        if (Case.Cols) {
-            Grid->SetFixedColCount(1);
-            Grid->SetCurrentCell(2, 4);
-            if (Case.Selected) {
-                Grid->SelectCols(1, 1, true);
-                Grid->DeleteSelectedCols();
-            } else {
-                Grid->DeleteCols(1, 1);
-            }
-        } else {
-            Grid->SetFixedRowCount(1);
-            Grid->SetCurrentCell(4, 2);
-            if (Case.Selected) {
-                Grid->SelectRows(1, 1, true);
-                Grid->DeleteSelectedRows();
-            } else {
-                Grid->DeleteRows(1, 1);
-            }
-        }
-
-        EXPECT_EQ(Grid->GetCurrentDataCol(), Case.Cols ? 1 : 4);
-        EXPECT_EQ(Grid->GetCurrentDataRow(), Case.Cols ? 4 : 1);
+        SetFixedLineCount(Case.Cols, 1);
+        SetCurrentLine(Case.Cols, 2, 4);
+        if (Case.Selected)
+            SelectAndDelete(Case.Cols, 1, 1);
+        else if (Case.Cols)
+            Grid->DeleteCols(1, 1);
+        else
+            Grid->DeleteRows(1, 1);
+
+        EXPECT_EQ(CurrentDataLine(Case.Cols), 1);
+        EXPECT_EQ(CurrentDataLine(!Case.Cols), 4);
         delete Form;
         Form = nullptr;
     }
@@ -193,21 +211,13 @@
     for (const bool Cols : {true, false}) {
         SCOPED_TRACE(Cols ? "columns" : "rows");
         ShowGrid(6, 6);
-        if (Cols) {
-            Grid->SetDisplayColnr(6, 1);
-            Grid->SetCurrentCell(6, 2);
-            Grid->SelectCols(1, 3, true);
-            Grid->DeleteSelectedCols();
-        } else {
-            Grid->SetDisplayRownr(6, 1);
-            Grid->SetCurrentCell(2, 6);
-            Grid->SelectRows(1, 3, true);
-            Grid->DeleteSelectedRows();
-        }
-
-        EXPECT_EQ(Cols ? Grid->GetCurrentDataCol() : Grid->GetCurrentDataRow(), 3);
-        EXPECT_EQ(Cols ? Grid->Col() : Grid->Row(), 3);
-        EXPECT_EQ(Cols ? Grid->GetCurrentDataRow() : Grid->GetCurrentDataCol(), 2);
+        MoveLine(Cols, 6, 1);
+        SetCurrentLine(Cols, 6, 2);
+        SelectAndDelete(Cols, 1, 3);
+
+        EXPECT_EQ(CurrentDataLine(Cols), 3);
+        EXPECT_EQ(CurrentLine(Cols), 3);
+        EXPECT_EQ(CurrentDataLine(!Cols), 2);
         delete Form;
         Form = nullptr;
     }
@@ -218,12 +228,12 @@
         SCOPED_TRACE(Cols ? "columns" : "rows");
         ShowGrid(4, 4);
         for (int D = 1; D <= 4; ++D)
-            Cols ? Grid->GridCols()->Item(D)->SetVisible(false) : Grid->SetRowVisible(D, false);
-        Cols ? Grid->SetFixedColCount(1) : Grid->SetFixedRowCount(1);
-        EXPECT_EQ(Cols ? Grid->GetCurrentDataCol() : Grid->GetCurrentDataRow(), 0);
-
-        Cols ? Grid->GridCols()->Item(3)->SetVisible(true) : Grid->SetRowVisible(3, true);
-        EXPECT_EQ(Cols ? Grid->GetCurrentDataCol() : Grid->GetCurrentDataRow(), 3);
+            SetLineVisible(Cols, D, false);
+        SetFixedLineCount(Cols, 1);
+        EXPECT_EQ(CurrentDataLine(Cols), 0);
+
+        SetLineVisible(Cols, 3, true);
+        EXPECT_EQ(CurrentDataLine(Cols), 3);
         delete Form;
         Form = nullptr;
     }
@@ -368,32 +378,17 @@
 // lines after one taken from the middle move up, and the window shows
 // that at once.
 TEST_F(GridCountChange, LinesTakenFromTheMiddleOfTheWindowAreRepaintedAtOnce) {
-    const struct {
-        const char* Name;
-        bool Rows;
-    } Cases[] = {{"rows", true}, {"columns", false}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
+    for (const bool Cols : {false, true}) {
+        SCOPED_TRACE(Cols ? "columns" : "rows");
         ShowGrid(5, 8);
-        Grid->SetStoreData(true);
-        for (int Col = 1; Col <= 5; ++Col)
-            for (int Row = 1; Row <= 8; ++Row)
-                Grid->SetCellValue(Col, Row, Variant(AnsiString(std::to_string(Col * 100 + Row))));
-        if (C.Rows)
-            Grid->SetDisplayRownr(8, 2);
-        else
-            Grid->SetDisplayColnr(5, 1);
+        FillCells(5, 8);
+        const int Last = Cols ? 5 : 8;
+        MoveLine(Cols, Last, Cols ? 1 : 2);
         // The current cell on the last line that stays: its repaint is no
         // repaint of the lines that moved up.
-        if (C.Rows)
-            Grid->SetCurrentCell(1, 8);
-        else
-            Grid->SetCurrentCell(5, 1);
-        Settle();
-        if (C.Rows)
-            Grid->SetGridRowCount(7);
-        else
-            Grid->SetGridColCount(4);
+        SetCurrentLine(Cols, Last, 1);
+        Settle();
+        SetLineCount(Cols, Last - 1);
         Grid->Update();
         EXPECT_EQ(PixelsUnlikeAFullRepaint(), 0)
             << "pixels the count change left unlike a full repaint";
@@ -427,10 +422,7 @@
         {"rows go below the current cell while a hidden row stands between",
          [this] {
              Grid->SetGridRowCount(7);
-             Grid->SetStoreData(true);
-             for (int Col = 1; Col <= 5; ++Col)
-                 for (int Row = 1; Row <= 7; ++Row)
-                     Grid->SetCellValue(Col, Row, Variant(AnsiString(std::to_string(Col * 100 + Row))));
+             FillCells(5, 7);
              Grid->SetDisplayRownr(7, 1);
              Grid->SetDisplayRownr(4, 2);
              Grid->SetRowVisible(4, false);
